The two object-list benchmarks exist because the collected lists must hold each object once, but a run is accepted as soon as the call succeeds and the list has the right length. A list with one object twice and another missing passes, and so does one holding a wrong object, so we could be timing broken collecting. Please make both benchmarks accept a run only when the list holds exactly the objects built for it, in any order, and have the error say what is wrong. The measured time and the reported platform calls should not include this checking.

Both benchmarks in this file time code whose job is to collect objects without duplicates, and the comment at the top of the file says so. Their acceptance test looks at less than that. BM_ObjectPathRows reports an error when status is not 0 or when found.size() differs from n + 1, and BM_ProjectFolders does the same with count and n. Neither looks at which tags are in the list. The worlds create those objects and then forget them: the vector b in Paths::build is local, and each folder tag in ProjectWorld::build lives for one pass of the loop.

A count is weak evidence for this property in particular. If duplicate removal lets one object through twice while another object is lost, the two errors cancel out and the length is still right. The Paths world has a second coincidence: the start object plus the n A objects also make n + 1, which is the number of B objects. A walk that answered with the wrong end of the relations could therefore satisfy the present condition as well. A benchmark that accepts such a list reports a time for work that was not done properly, and a faster but wrong implementation would look like an improvement.

Take n = 200 in BM_ObjectPathRows. The world has B0 to B200, which is 201 objects. Suppose the call answers with B0 to B199 and B0 once more. Today found.size() is 201, the condition is false and the run counts as good. With the new comparison the sorted list has two equal neighbours, and the benchmark ends with the text "an object is listed twice". For BM_ProjectFolders at n = 200, suppose the list holds 199 of the folders and the item itself. The count is 200 and passes today. Afterwards the item is not among the folders built, so the error is "an object is listed that should not be". A correct list passes under both versions.

The worlds have to remember what they built, so Paths gets a member ends for the B objects and ProjectWorld gets a member folders. One world object serves all iterations and build runs again for each of them, so both vectors must be cleared at the start of a build. Without that, the second iteration would compare the new list with the tags of two worlds, and every correct list would look incomplete. I keep the names of the objects and the relations between them as they are, so the benchmarks still measure the same shapes.

The comparison itself belongs in one function that both benchmarks use, because the question is the same for both. It takes copies of the two lists and sorts them, after which two standard algorithms and a size comparison answer the three questions in turn: adjacent_find for an object listed twice, includes for an object that should not be there, and the sizes for one left out. The order of the questions matters for the last one. Once the list is known to have no duplicates and to be a subset of the expected objects, a different size can only mean that something is missing.

I do not compare the lists position by position. For the path rows, the order is said to be the one in which the rows reach the objects, but for the project folders I know of no promised order. A benchmark is also the wrong place to introduce such a promise. Comparing as sets with a check for repeats pins down exactly what the comment at the top of the file claims. I could compare std::set objects instead, but building a set would silently swallow the duplicates that I most want to detect.

The measurement must not change because of the check. Sorting 2001 tags is small beside the collecting, but it is still work that the benchmark is not about, so I pause the timer around the comparison and resume it afterwards. The calling helper already pauses and resumes the timer around each build, so this is an established way of working here. The comparison uses only standard containers and makes no platform call, so the reported call counts stay as they are. HPA_free stays where it is today, inside the timed part.

I report the error only after the timer is running again. Today SkipWithError is called while the timer runs, and the helper then pauses the timer itself. Keeping that sequence means a failing benchmark goes through the same states as before. If the collecting call fails, its list means nothing, so a status other than 0 gets its own text and the comparison is left out.

The project folders getter hands back a raw array, which may be null when there is nothing to return. The helper copies from the pointer only when it is not null, so a null array becomes an empty list and is reported as objects left out. Both lambdas lose their use of n, since the expected size now comes from the world. The parameter has to stay because the helper passes it, so I leave it unnamed to avoid an unused-parameter warning.

What a reader of the output will notice is the error text: "not the objects built" and "not the folders built" give way to the more specific messages. If some script matches the old texts, it would have to follow, which still has to be checked. No separate test is needed, because the benchmarks carry the check themselves. To try it by hand, one could leave a folder out of the remembered list and expect the error about an object that should not be there.

@@ -1,7 +1,8 @@
 // The object lists the runtime properties collect, each without duplicates, at two sizes: the objects
 // two object-path rows reach over two relations (each object reached twice by one row and again by the
 // other) and the project folders property over two rows of the same type. The time grows with the
-// objects, and so do the platform calls.
+// objects, and so do the platform calls. Each run's list is compared with the objects built for it
+// (each once, in any order); the comparison is not timed.
 #include <jolv/jolv_rtp_project_folders.h>
 
 #include <velmora/hks.h>
@@ -9,6 +10,7 @@
 #include "bench_world.hpp"
 #include "jolv_object_path_rows.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -17,47 +19,78 @@
 
 using jolvbench::World;
 
+// What is wrong with a collected list that should hold each expected object once, in any order; null when
+// nothing is.
+const char* list_fault(std::vector<tag_t> collected, std::vector<tag_t> expected) {
+    std::sort(collected.begin(), collected.end());
+    std::sort(expected.begin(), expected.end());
+    if (std::adjacent_find(collected.begin(), collected.end()) != collected.end()) return "an object is listed twice";
+    if (!std::includes(expected.begin(), expected.end(), collected.begin(), collected.end()))
+        return "an object is listed that should not be";
+    if (collected.size() != expected.size()) return "an object is left out";
+    return nullptr;
+}
+
+// Ends the benchmark with an error unless the call succeeded and collected the expected objects. The
+// comparison is not timed and makes no platform call.
+void check_objects(benchmark::State& state, int status, const tag_t* objects, size_t count,
+                   const std::vector<tag_t>& expected) {
+    const char* fault = "the collecting call failed";
+    state.PauseTiming();
+    if (status == 0) {
+        std::vector<tag_t> collected;
+        if (objects) collected.assign(objects, objects + count);
+        fault = list_fault(collected, expected);
+    }
+    state.ResumeTiming();
+    if (fault) state.SkipWithError(fault);
+}
+
 // The start S, the primary of ROMB_specification relations to A<i> (i < n); each A<i> the primary of
 // ROMB_reference relations to B<i> and B<i+1>.
 struct Paths : World {
     tag_t start_object = 0;
+    std::vector<tag_t> ends;  // the B<i>: what the rows collect
     void build(int n) {
         start();
         start_object = grant(VT_create_workspace_object("Folder", "S"));
-        std::vector<tag_t> b;
-        for (int i = 0; i <= n; ++i) b.push_back(grant(VT_create_workspace_object("Folder", ("B" + std::to_string(i)).c_str())));
+        ends.clear();
+        for (int i = 0; i <= n; ++i) ends.push_back(grant(VT_create_workspace_object("Folder", ("B" + std::to_string(i)).c_str())));
         for (int i = 0; i < n; ++i) {
             tag_t a = grant(VT_create_workspace_object("Folder", ("A" + std::to_string(i)).c_str()));
             VT_relate(start_object, a, "ROMB_specification");
-            VT_relate(a, b[static_cast<size_t>(i)], "ROMB_reference");
-            VT_relate(a, b[static_cast<size_t>(i) + 1], "ROMB_reference");
+            VT_relate(a, ends[static_cast<size_t>(i)], "ROMB_reference");
+            VT_relate(a, ends[static_cast<size_t>(i) + 1], "ROMB_reference");
         }
     }
 };
 
 void BM_ObjectPathRows(benchmark::State& state) {
-    jolvbench::measure_built<Paths>(state, [&](Paths& world, int n) {
+    jolvbench::measure_built<Paths>(state, [&](Paths& world, int) {
         jolv::objpath::ObjectPathRows rows;
         const std::string path = "PRIM2SEC:ROMB_specification->PRIM2SEC:ROMB_reference;;;";
         std::vector<tag_t> found;
         int status = rows.parse({path, path}, "rows");
         if (status == 0) status = rows.objects_from(world.start_object, "rows", false, &found);
-        if (status != 0 || found.size() != static_cast<size_t>(n) + 1) state.SkipWithError("not the objects built");
+        check_objects(state, status, found.data(), found.size(), world.ends);
     });
 }
 
 // The item "P-1" in the project "P-1" with n folders; the property "pf" has the rows "pf;Folder" twice.
 struct ProjectWorld : World {
     tag_t item = 0;
+    std::vector<tag_t> folders;  // what the property collects
     void build(int n) {
         start();
         tag_t project = VT_create_object("VL_Project", "VL_Project");
         VT_set_prop_string(project, "project_id", "P-1");
         item = grant(VT_build_item("Item", "P-1", "Pump", "A").item);
         VT_set_prop_tags(item, "project_list", 1, &project);
+        folders.clear();
         for (int i = 0; i < n; ++i) {
             tag_t folder = grant(VT_create_workspace_object("Folder", ("F" + std::to_string(i)).c_str()));
             VT_set_prop_tags(folder, "project_list", 1, &project);
+            folders.push_back(folder);
         }
         const char* rows[] = {"pf;Folder", "pf;Folder"};
         VT_set_preference("JOLV_PROJ_FOLDERS", 2, rows);
@@ -75,11 +108,11 @@
 }
 
 void BM_ProjectFolders(benchmark::State& state) {
-    jolvbench::measure_built<ProjectWorld>(state, [&](ProjectWorld& world, int n) {
+    jolvbench::measure_built<ProjectWorld>(state, [&](ProjectWorld& world, int) {
         int count = 0;
         tag_t* objects = nullptr;
         int status = ask_tags(JOLV_RTP_ProjectFolders, world.item, "pf", NULLTAG, &count, &objects);
-        if (status != 0 || count != n) state.SkipWithError("not the folders built");
+        check_objects(state, status, objects, static_cast<size_t>(count), world.folders);
         HPA_free(objects);
     });
 }
